The writer tests cover only part of what a caller of the HTML writers can choose. The formatting helper always starts at level 0, so the starting level that the formatted writer accepts is not tested. The declared character set is checked with a single value on a lone meta element, and no test writes several nodes into one builder. Please let the tests choose the starting level and the character set, and cover those settings, a saved page read back, and consecutive writes. Existing expectations must stay as they are.

The writers take more from their caller than a node. WriteFormattedHTML receives a builder, a level, a block flag and an indent size, while WriteHTML and WriteText receive a builder that may already hold text. For WriteHTML, the builder's Charset matters as well. The present helper Formatted exposes only the indent: it passes a literal 0 as the level. A mistake in how the writer treats a non-zero starting level therefore passes unnoticed in any test that goes through this helper.

The charset case has a similar limit. ContentTypeMeta creates its own TFastString, sets Charset to "utf-8", writes one meta and compares the result. That proves windows-1252 is replaced by utf-8. A writer with utf-8 hard-wired for any non-empty Charset would pass that comparison too, because no second name is tried there. The meta is also written on its own, although a program that saves a document normally writes the whole page.

I start with the level. Formatted gets a third parameter, level, which defaults to 0 and goes straight into WriteFormattedHTML. Putting it after indent keeps the existing calls valid: Formatted(div) still means indent 2 at level 0, and a call with only an indent keeps its meaning. A separate helper for nested output would repeat the same builder and block flag, so a defaulted parameter is the smaller choice.

The block flag stays inside the helper. I could make it a parameter as well, but its meaning is an agreement between consecutive writes, and a test that passes true by hand would have to guess what the writer makes of it. It is better exercised by letting one write hand the flag to the next, which I do in the test for consecutive writes.

For the charset I want a small helper, WrittenFor, which takes a node and a charset name, sets Charset before it calls WriteHTML and returns UTF-8. The order matters because the content value is built during the write. The shared Outer helper calls GetOuterHTML and has no parameter for a charset, so it cannot serve here. WrittenFor belongs in this test source, since the cases that need it are here.

A concrete example for the level is the div that holds a p with "hello". Today Formatted(div) gives "\r\n<div>\r\n  <p>hello</p>\r\n</div>", and the helper offers no way to ask for anything deeper. With indent 2 and level 1, I expect "\r\n  <div>\r\n    <p>hello</p>\r\n  </div>". With indent 1 and level 3, the div sits three spaces in and the p four. These two cases together separate the level from the indent width, which a single case at indent 2 does not do.

Two boundary cases belong next to them. With an indent of 0, the level has nothing to multiply, so level 3 must give the same line breaks and no leading spaces. The untagged root is the other one: it takes a level without printing a line of its own, so its child div goes one level deeper. Writing the root at level 1 must therefore equal writing the div at level 2, and I compare the two results directly.

Raw content needs its own case, because it does not follow the indentation. The SCRIPT node at level 0 is currently checked with a local builder and block flag that repeat what Formatted does. I replace that block with Formatted(upper) and keep the expected text unchanged. At level 1 both tags move two spaces in, while "a<b" stays at column zero, so the expected text is "\r\n  <SCRIPT>\r\na<b\r\n  </SCRIPT>".

The formatted page allows a broader check. A block written alone, at the level it has inside the page, should produce exactly its own part of the page's output. I take html at level 1, and h1, the first p, ul and div at level 3, and search for each result in the whole text. Every result begins with a line break followed by its indent, so a wrong level cannot match by accident. I leave other tags out, because whether they open a line on a fresh block flag probably depends on how the writer classifies them, and I would have to check that first.

For the charset, the example input is the meta whose content names windows-1252. The present test gets "text/html; charset=utf-8" from a builder set to utf-8. The same node written for iso-8859-1 must give "text/html; charset=iso-8859-1". Using the same node right after the utf-8 write also shows that the first name is not carried over into the second result.

The page case starts from a parsed document whose meta names koi8-r. Written for utf-8, the page must carry the new declaration in its head, with the title and body as they were. I then parse that output and write it for utf-8 again, which must give the same text. This pins down that saving a page, loading it and saving it again is stable, and that the charset reaches a meta two elements below the top of the tree.

The last gap is appending. TFastString is an append-only builder, and callers can put separators or several nodes into one output. I write a link and a paragraph with WriteHTML between brackets and expect "[<a href=\"h\">site</a>|<p>x</p>]". For WriteText I write the paragraph first and the link second, which gives "x\r\n h site". I choose that order because I have not checked whether a block does anything special after text that does not end a line.

The formatted writer gets the same treatment with one block flag shared by two calls: the paragraph at level 0, then again at level 1. The expected text is "\r\n<p>x</p>\r\n  <p>x</p>", so each call opens its own line and neither leaves an extra one. This also shows that the level belongs to the call and not to the builder.

These are changes to tests and their helpers, so the writers themselves behave as before, and every expectation that stands today keeps its value. I deliberately avoid cases whose result I would have to guess, such as characters that the named charset cannot represent. The header says that the HTML writer declares the charset in a content-type meta element. It promises nothing about escaping, so a check on that would rest on an assumption.

@@ -33,12 +33,22 @@
 }
 
 
-// Starts at level 0 with a fresh block flag on each call, so one result cannot depend on the call
-// before it. The indent is the number of spaces per level.
-std::string Formatted(THtNode* n, int indent = 2) {
+// The HTML source as written into a builder whose text is to be saved in the given character set.
+// Charset is set before the write, because the writer reads it while it writes.
+std::string WrittenFor(THtNode* n, const std::string& charset) {
+  TFastString out;
+  out.Charset = charset;
+  Html(n)->WriteHTML(out);
+  return WideToUtf8(out.AsText());
+}
+
+// Starts with a fresh builder and block flag on each call, so one result cannot depend on the call
+// before it. The indent is the number of spaces per level. The level is the one the node itself is
+// written at; its children go one deeper.
+std::string Formatted(THtNode* n, int indent = 2, int level = 0) {
   TFastString out;
   bool block = false;
-  Html(n)->WriteFormattedHTML(out, 0, block, indent);
+  Html(n)->WriteFormattedHTML(out, level, block, indent);
   return WideToUtf8(out.AsText());
 }
 
@@ -91,12 +101,9 @@
   THtNode* upper = Add(root.get(), u"SCRIPT", u"a<b");
   upper->NodeType = THtmlTokenKind::tkScript;
   EXPECT_EQ(Outer(upper), "<SCRIPT>a<b</SCRIPT>");
-  {
-    TFastString out;
-    bool block = false;
-    Html(upper)->WriteFormattedHTML(out, 0, block, 2);
-    EXPECT_EQ(WideToUtf8(out.AsText()), "\r\n<SCRIPT>\r\na<b\r\n</SCRIPT>");
-  }
+  EXPECT_EQ(Formatted(upper), "\r\n<SCRIPT>\r\na<b\r\n</SCRIPT>");
+  // One level down only the tags move: the content stays at column zero.
+  EXPECT_EQ(Formatted(upper, 2, 1), "\r\n  <SCRIPT>\r\na<b\r\n  </SCRIPT>");
   // The tag xbody is written as body, in the start and end tags alike, with or without children.
   THtNode* xbody = Add(root.get(), u"xbody");
   EXPECT_EQ(Outer(xbody), "<body></body>");
@@ -124,12 +131,13 @@
   meta->SetAttributeValue(u"http-equiv", u"CONTENT-TYPE");
   meta->SetAttributeValue(u"content", u"text/html; charset=windows-1252");
   meta->SetAttributeValue(u"id", u"m");
-  TFastString out;
-  // The charset has to be set before WriteHTML, because the content value is built from it during
-  // the write. windows-1252 becomes utf-8, http-equiv gets a fixed spelling and the id is dropped.
-  out.Charset = "utf-8";
-  Html(meta)->WriteHTML(out);
-  EXPECT_EQ(WideToUtf8(out.AsText()), "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>");
+  // The content value is built from the builder's charset during the write. windows-1252 becomes
+  // utf-8, http-equiv gets a fixed spelling and the id is dropped.
+  const std::string utf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>";
+  EXPECT_EQ(WrittenFor(meta, "utf-8"), utf8Meta);
+  // The name is taken from the builder of each write, not kept from the write before.
+  EXPECT_EQ(WrittenFor(meta, "iso-8859-1"),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>");
   // The same node through Outer ends at "text/html;" with no charset, neither the buffer's utf-8
   // nor the node's windows-1252.
   EXPECT_EQ(Outer(meta), "<meta http-equiv=\"Content-Type\" content=\"text/html;\"/>");
@@ -137,6 +145,16 @@
   THtNode* other = Add(head.get(), u"meta");
   other->SetAttributeValue(u"charset", u"utf-8");
   EXPECT_EQ(Outer(other), "<meta charset=\"utf-8\"/>");
+
+  // Saving a whole page declares the charset in its head and leaves the rest alone.
+  auto page = Build(
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\"/>"
+      "<title>T</title></head><body><p>a</p></body></html>");
+  const std::string saved = WrittenFor(page.get(), "utf-8");
+  EXPECT_EQ(saved, "<html><head>" + utf8Meta + "<title>T</title></head><body><p>a</p></body></html>");
+  // Reading that back and saving it for the same charset changes nothing more.
+  auto again = Build(saved);
+  EXPECT_EQ(WrittenFor(again.get(), "utf-8"), saved);
 }
 
 TEST(HtmlWriter, RoundTrips) {
@@ -172,6 +190,13 @@
   THtNode* div = Add(root.get(), u"div");
   Add(Add(div, u"p"), u"", u"hello");
   EXPECT_EQ(Formatted(div), "\r\n<div>\r\n  <p>hello</p>\r\n</div>");
+  // The starting level moves each line in by that many indents, whatever the width of one.
+  EXPECT_EQ(Formatted(div, 2, 1), "\r\n  <div>\r\n    <p>hello</p>\r\n  </div>");
+  EXPECT_EQ(Formatted(div, 1, 3), "\r\n   <div>\r\n    <p>hello</p>\r\n   </div>");
+  // An indent of 0 leaves the level nothing to multiply; the line breaks stay.
+  EXPECT_EQ(Formatted(div, 0, 3), "\r\n<div>\r\n<p>hello</p>\r\n</div>");
+  // The untagged root takes a level without printing a line, so its div goes one deeper.
+  EXPECT_EQ(Formatted(root.get(), 2, 1), Formatted(div, 2, 2));
 
   auto page = Build(
       "<html><head><title>T</title><style>  p { }</style></head>"
@@ -202,6 +227,18 @@
             "\r\n      </div>"
             "\r\n    </body>"
             "\r\n  </html>");
+  // A block written alone, at the level it has in the page, gives exactly its part of the page. Each
+  // result begins with a line break and its indent, so a wrong level would not be found.
+  const std::string whole = Formatted(page.get());
+  const struct {
+    std::u16string_view tag;
+    int level;
+  } parts[] = {{u"html", 1}, {u"h1", 3}, {u"p", 3}, {u"ul", 3}, {u"div", 3}};
+  for (const auto& part : parts) {
+    THtNode* n = page->FindElement(part.tag);
+    ASSERT_NE(n, nullptr) << WideToUtf8(part.tag);
+    EXPECT_NE(whole.find(Formatted(n, 2, part.level)), std::string::npos) << WideToUtf8(part.tag);
+  }
   // A long text child breaks the one-line form.
   auto longp = Build("<div><p>" + std::string(70, 'x') + "</p></div>");
   // With indent 1, p sits one space in and its text two. The five letters of "hello" above stayed
@@ -225,6 +262,37 @@
   // Title, script and comment text are left out and the img adds nothing, so c and d join. Each
   // cell ends its own line, and the table adds one more break after the last.
   EXPECT_EQ(Text(page.get()), "a\r\nb\r\ncd\r\n1\r\n2\r\n\r\n");
+}
+
+// The writers append to the builder they are given, so a caller can collect several nodes, and text
+// of its own, in one output.
+TEST(HtmlWriter, ConsecutiveWritesShareABuilder) {
+  auto root = Element(u"");
+  THtNode* a = Add(root.get(), u"a");
+  a->SetAttributeValue(u"href", u"h");
+  Add(a, u"", u"site");
+  THtNode* p = Add(root.get(), u"p");
+  Add(p, u"", u"x");
+
+  TFastString source;
+  source.Add("[");
+  Html(a)->WriteHTML(source);
+  source.Add("|");
+  Html(p)->WriteHTML(source);
+  source.Add("]");
+  EXPECT_EQ(WideToUtf8(source.AsText()), "[<a href=\"h\">site</a>|<p>x</p>]");
+
+  TFastString text;
+  Html(p)->WriteText(text);
+  Html(a)->WriteText(text);
+  EXPECT_EQ(WideToUtf8(text.AsText()), "x\r\n h site");
+
+  // The block flag passes from one call to the next; the level belongs to each call.
+  TFastString formatted;
+  bool block = false;
+  Html(p)->WriteFormattedHTML(formatted, 0, block, 2);
+  Html(p)->WriteFormattedHTML(formatted, 1, block, 2);
+  EXPECT_EQ(WideToUtf8(formatted.AsText()), "\r\n<p>x</p>\r\n  <p>x</p>");
 }
 
 TEST(HtmlWriter, PlainText) {
